The copy dialog tests check a material and a sortament against several sets of choices, but a copy of a shape or a processing gets no such check. Cover both kinds: the description and the property values must reach the copy exactly when they are chosen, and the copy must be saved under the new name in the source's group. Otherwise a broken choice for these kinds can go unnoticed.

The dialog makes copies of four kinds: material, sortament, shape and processing. The material test ends by comparing the description, the substitutes and the value count with the choices of each case, and the next test does the same kind of work for a sortament through the SQL copier. Shapes and processings have no counterpart beside these two. They are made through the object system member by member, as a material is, but that does not prove that their own choices are honoured.

The seeded content also explains the gap. The fixture creates the shape "Прямоугольник" and the processing "Горячекатаный" with only a name and a group, so a copy has no description or values to carry over. A test that only clicked OK would pass whether or not these parts are copied. The source therefore has to receive a description and one property value first, and both have to be saved before the dialog opens, so that the copy starts from a stored object.

Both kinds offer the same two roles, "description" and "propValue", so one set of four cases serves them: both parts, neither, and each part alone. I put it into a template helper, `CheckPlainCopies`, next to `Choose` and `Rename`. A template keeps the concrete type, so `SetDescription`, `GetPartOf` and `GetPropValue` are called directly on `TShape` and `TProcessing`. The alternative is one table of `TAbsTreeElement*` sources, but I would then have to check that the base class offers all of these accessors. Extending the material test would fit badly too, because its cases also carry a document and substitutes, which these kinds do not have.

Take the shape with both roles chosen. Today nothing in these tests looks at the parts of such a copy. With the helper, the copy is named "Прямоугольник копия 1", its description has to contain "Описание источника" and its value count has to be 1. In the fourth case only the values are chosen: the copy "Прямоугольник копия 4" must again have one value, while its description must not contain that text. The order of the cases matters here. Because the values-only case runs after the case with both parts, it would also fail if the first copy had taken the value away from the source instead of duplicating it.

Every copy needs a name of its own, since a name already taken in the group would lead to the duplicate question and no new object. The running number takes care of that, and the test finally checks that no message was shown for either kind. The remaining checks follow the material test: a positive id shows that the copy was saved, and the group must be the source's. I leave the duplicate question for a processing out, because its exact wording still has to be checked. Only tests change, so the dialog behaves as before.

@@ -73,6 +73,36 @@
     static void Rename(TfrmCloneObject* w, const QString& name) {
         w->edName->clear();
         TypeText(w->edName, name);
+    }
+    // A source whose choices are the description and the values alone: given both, then copied once per
+    // choice set.
+    template <class T> void CheckPlainCopies(T* source) {
+        const QString text = QStringLiteral("Описание источника");
+        source->SetDescription(description(text));
+        value(source, sizes[0], 12);
+        space.SystemPersistence()->save();
+        struct Case {
+            const char* label;
+            bool description, values;
+        };
+        const Case cases[] = {
+            {"all", true, true}, {"none", false, false}, {"description", true, false}, {"values", false, true}};
+        int n = 0;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.label);
+            const QString name = source->GetName() + QStringLiteral(" копия %1").arg(++n);
+            auto* copy = dynamic_cast<T*>(Run(source, [&](TfrmCloneObject* w) {
+                Choose(w, {{"description", c.description}, {"propValue", c.values}});
+                Rename(w, name);
+                w->btnOK->click();
+            }));
+            ASSERT_NE(copy, nullptr);
+            EXPECT_GT(copy->id(), 0);
+            EXPECT_EQ(copy->GetName(), name);
+            EXPECT_EQ(copy->GetPartOf(), source->GetPartOf());
+            EXPECT_EQ(GetDescriptionPlainText(copy).contains(text), c.description);
+            EXPECT_EQ(copy->GetPropValue().Count(), c.values ? 1 : 0);
+        }
     }
     int SortamentsNamed(const QString& name) {
         return Scalar(QStringLiteral("SELECT COUNT(*) FROM SORTAMENT WHERE NAME=?"), {name}).toInt();
@@ -197,6 +227,19 @@
         EXPECT_EQ(copy->GetSubstitutes().Includes(substitute), c.substitutes);
         EXPECT_EQ(copy->GetPropValue().Count(), c.values ? 1 : 0);
     }
+}
+
+// A shape and a processing per choice set: the description and the values go exactly when chosen.
+TEST_F(CloneObjectTest, ShapeAndProcessingCopiesFollowTheChoices) {
+    {
+        SCOPED_TRACE("shape");
+        CheckPlainCopies(shape);
+    }
+    {
+        SCOPED_TRACE("processing");
+        CheckPlainCopies(rolled);
+    }
+    EXPECT_TRUE(dialogs.MessageTexts().isEmpty());
 }
 
 // A sortament per choice set, through the SQL copier: links, description, defining sizes with the
